When something fails, the sprite benchmarks can still report figures or end the whole program. The outcome of encoding the sample sprite and writing it to disk is ignored, so later runs may measure an empty or stale file. A missing temporary folder ends the program, and so does a failed clean-up. A save, write, open or read that fails does not stop its loop. An open or read that succeeds with the wrong amount of data counts as good. Failed set-up and failed or incomplete runs should show as benchmark errors, stopping at once, so that any reported figure can be trusted.

The figures from these benchmarks only mean something if the sprite was built, encoded and put on disk, and if each timed call did its whole job. The present code checks part of that and ignores the rest. The `SpriteFile` constructor calls `EncodeSprite(doc, bytes)` and `saveFileBytes(path, bytes)` as bare statements, although both return a bool that says whether they worked.

Suppose `EncodeSprite` returns false. `bytes` is then probably empty, and `saveFileBytes` writes a file of zero bytes. `BM_WriteBytesInOneCall` then writes those zero bytes over and over, succeeds each time, and reports a time that looks valid but describes an empty write. In `BM_OpenSprite` the peak is divided by `double(s.bytes.size())`, which is 0.0 in that case, so the ratio becomes infinite or not a number. If the encoding works but the write fails, a file left at the same path by an earlier killed run could be opened and read as if it were this run's file.

The second weakness is in the loops. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library leaves that to the caller. None of the four loops does so. If a run has 40 iterations and the save fails in the third, the present `BM_SaveSprite` still calls `SaveSprite` 37 more times. `SaveSprite` shows a message on failure, so a full disk can produce a long series of identical messages. With an immediate return there is one message and one error, and no further writes.

`BM_OpenSprite` has a sharper form of the same problem. After a failed `LoadSprite` it goes on to `state.PauseTiming()`. The skip has already stopped the timer, and the library requires that a skipped run is not paused again. A debug build of the library checks this and aborts the program, so one failed open would take the remaining benchmarks with it. A return directly after the skip avoids that call, and a short comment there should say why, because the rule is easy to break later.

For the set-up I want the failure recorded in the `SpriteFile` and reported by each benchmark. Throwing from the constructor is the obvious alternative, but nothing in these functions catches an exception, so it would end the program without a result line for any benchmark. It would also make the function-local static try its construction again at the next use. A string member, empty on success, keeps the reason and lets the object finish construction normally.

The same reasoning applies to the temporary folder. `std::filesystem::temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a folder that does not exist. Today that exception escapes from whichever benchmark runs first. The overload that takes a `std::error_code` lets the constructor record the system's explanation and return before it builds 2,000 frames that could not be stored anywhere.

The destructor needs care as well. `std::filesystem::remove(path)` can throw, and a destructor is implicitly `noexcept`, so such an exception calls `std::terminate`. That would happen at program exit, after good results, and would give a successful run a failing exit status. A file that cannot be removed is only litter, so I use the error-code overload and let it go. That overload also copes with the empty `path` left by a missing temporary folder, since removing a name that does not exist is not an error.

Each benchmark then needs to ask about the set-up before its loop. I put this into one small helper, `ready`, which calls `SkipWithError` with the recorded reason and returns false. Four copies of the same test would be easy to let drift apart. It passes `c_str()` because older releases of the library take only a `const char*`, while newer ones accept that too. Returning before the loop is allowed once the run has been marked as skipped.

Two further checks concern calls that return true. `sizeCounters` credits every iteration with `sprite().bytes.size()` bytes, whatever was really read. If the write benchmark fails partway and leaves a damaged file, `readFileBytes` can still succeed on it. For a sprite of 100 bytes and a file cut to 60, the present code would credit 100 bytes per iteration. Comparing `data.size()` with `s.bytes.size()` turns that into an error. The comparison costs next to nothing beside reading the file, so it can stay in the timed part.

For the open, the matching check is that the document holds `kFrames` frames. I place it after `PauseTiming`, so it adds nothing to the measured time. Calling `SkipWithError` while the timer is paused is fine, because the library stops the timer only if it is running. Comparing every pixel would be a stricter check, but that is the work of the sprite tests, and it would make each iteration far longer for no better timing.

On the successful path the measured work stays the same: the same calls, in the same order, between the same pauses. The counters are still set after the loop, and a failed run now returns before them, which is right because it has no valid throughput to give. The one visible difference in a healthy run should be none at all, apart from the two cheap comparisons.

These are benchmarks, so I would check the failure paths by hand. With `TMPDIR` set to a folder that does not exist, all four benchmarks should report the missing temporary folder and the program should end normally. With a folder that cannot be written to, each should report that the sprite could not be written, with its path. An ordinary run should still give all four timings with no error.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 using namespace vorlet;
 
@@ -63,7 +64,13 @@
 
 struct SpriteFile {
     SpriteFile() {
-        path = (std::filesystem::temp_directory_path() / "vorlet-bench-2000.spr").string();
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure = "no temporary folder: " + ec.message();
+            return;
+        }
+        path = (folder / "vorlet-bench-2000.spr").string();
         NewSprite(doc, kSide, kSide, 2, 0);
         for (int k = 0; k < kFrames; ++k) {
             FrameData f;
@@ -77,13 +84,22 @@
         for (int i = 0; i < 256; ++i) doc.SprPalette.Entries[i] = {std::uint8_t(i), std::uint8_t(255 - i), 7};
         // The encoded bytes are kept for the one-call benchmarks and written to the file that the
         // open and save benchmarks use.
-        EncodeSprite(doc, bytes);
-        saveFileBytes(path, bytes);
-    }
-    ~SpriteFile() { std::filesystem::remove(path); }
+        if (!EncodeSprite(doc, bytes)) {
+            failure = "the sprite could not be encoded";
+            return;
+        }
+        if (!saveFileBytes(path, bytes)) failure = "the sprite could not be written to " + path;
+    }
+    // A file that cannot be removed is left behind: an exception here would end the program.
+    ~SpriteFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
     SpriteDocument doc;
     Bytes bytes;
     std::string path;
+    // Why the set-up failed; empty when the document, the bytes and the file were all made.
+    std::string failure;
 };
 
 SpriteFile& sprite() {
@@ -97,21 +113,41 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sprite().bytes.size()));
 }
 
+// False, with the benchmark marked as failed, when the sprite could not be set up. SkipWithError
+// does not leave a benchmark's loop or function, so the caller returns after it, here and below.
+bool ready(benchmark::State& state) {
+    const std::string& failure = sprite().failure;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_SaveSprite(benchmark::State& state) {
-    const SpriteFile& s = sprite();
-    for (auto _ : state)
-        if (!SaveSprite(s.doc, s.path)) state.SkipWithError("save failed");
+    if (!ready(state)) return;
+    const SpriteFile& s = sprite();
+    for (auto _ : state) {
+        if (!SaveSprite(s.doc, s.path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     sizeCounters(state);
 }
 
 void BM_WriteBytesInOneCall(benchmark::State& state) {
-    const SpriteFile& s = sprite();
-    for (auto _ : state)
-        if (!saveFileBytes(s.path, s.bytes)) state.SkipWithError("write failed");
+    if (!ready(state)) return;
+    const SpriteFile& s = sprite();
+    for (auto _ : state) {
+        if (!saveFileBytes(s.path, s.bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
     sizeCounters(state);
 }
 
 void BM_OpenSprite(benchmark::State& state) {
+    if (!ready(state)) return;
     const SpriteFile& s = sprite();
     double peakRatio = 0;
     for (auto _ : state) {
@@ -122,8 +158,16 @@
         // LoadSprite raises; it happens with timing paused.
         g_peak = before;
         state.ResumeTiming();
-        if (!LoadSprite(doc, s.path)) state.SkipWithError("open failed");
+        if (!LoadSprite(doc, s.path)) {
+            // The skip stops the timer itself, and a skipped run must not be paused again.
+            state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
+        if (doc.SprFrames.size() != std::size_t(kFrames)) {
+            state.SkipWithError("open gave the wrong number of frames");
+            return;
+        }
         // The worst iteration is kept: an open peaking 2 MB above the start on a 1 MB file gives
         // 2.
         peakRatio = std::max(peakRatio, double(g_peak.load() - before) / double(s.bytes.size()));
@@ -134,10 +178,19 @@
 }
 
 void BM_ReadBytesInOneCall(benchmark::State& state) {
+    if (!ready(state)) return;
     const SpriteFile& s = sprite();
     for (auto _ : state) {
         Bytes data;
-        if (!readFileBytes(s.path, data)) state.SkipWithError("read failed");
+        if (!readFileBytes(s.path, data)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        // The throughput counts the encoded size, so a file of any other length is an error.
+        if (data.size() != s.bytes.size()) {
+            state.SkipWithError("read gave the wrong number of bytes");
+            return;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     sizeCounters(state);
